The native-arguments fuzz target makes just one argument-reading call per input and then goes back to the baseline. It therefore cannot reach anything that depends on what an earlier call left behind, such as loading a preset that was just saved, or changing the tuning under a sounding note. A hostile page is not limited in that way. Let one input carry a short, bounded run of calls against the same editor, with audio rendered between them and today's checks still applied. Seeds that hold a single call should keep their meaning.

The entry point restores the baseline, takes one native name from `data[0]`, turns everything after that byte into one argument list, and calls that native once. It then reads the tuning back, checks the parameters and the note frequencies, renders one block and cleans up. So an input can vary which native runs and what it receives, but not what state the native runs in. Apart from what the baseline restore leaves alone, that state is always the same.

That matters because several of these natives only become interesting together. `savePreset` and `loadPreset` are the clearest pair: the user folder is deleted as soon as an input that picked `savePreset` ends, so no input can load a preset that the fuzzer itself has named and written. Likewise, a note from `sendMidiNote` is silenced at the end of its input, so no tuning call ever arrives while that note sounds. A page can do both with two messages.

The fix is to let an input be a sequence of calls, which first needs a way to write one down. A JSON array of calls would be tidy, but a seed today is a selector byte followed by an argument array, so a second layout would need a marker or would change what present seeds mean. It would also bury the arguments one level deeper in the text handed to `BoundedParser::parseJson`, which has a nesting bound. A separator byte between calls in the present layout avoids both problems.

The choice of byte decides whether old seeds survive. A newline is legal whitespace in JSON, so a seed with its array spread over lines would fall apart. The ASCII record separator, 0x1e, is neither JSON whitespace nor allowed raw inside a JSON string, so well-formed argument text does not contain it. An argument that needs the character can still carry it as the escape `\u001e`. The one difference is for inputs that already hold a raw 0x1e after their first byte: today it belongs to the argument text, and from now on it ends the call.

The search for the separator has to start one byte after the selector. The selector is taken modulo the size of `argumentNatives`, which is 16, so 0x1e is itself a valid selector today and picks index 14. Starting at `data + 1` keeps that reading. It also means that a call always has at least its selector byte, so there is no empty call to treat specially. A separator at the very end of the input simply leaves nothing to read, and the loop stops.

I cap the run at eight calls through `maxCalls`. Without a bound, the fuzzer could fill a long input with two-byte calls, each costing a native call, a tuning read-back and a rendered block, and throughput would suffer. Eight leaves room for a scale, a tonic, a stretch and a few notes. Bytes after the eighth call are ignored, and the comment beside the constant says so.

Rendering belongs inside the loop. If all the calls ran first and one block came last, a note would start only after the tuning had settled, and a change under a sounding voice would stay out of reach. With a block after each call, a note struck by the first call is already playing when the second one runs. The header of `PluginProcessor.h` says that page notes are played by the next block, which fits this. The finite-sample check moves along with the rendering into `renderBlock`, so it covers each of these blocks.

The check of a generated list and the read-back through `getTuningIntervals` also run per call, because they are about that call's answer. The parameter check and the loop over the note frequencies can stay after the last call. An input cut off after any of its calls is itself an input, so a bad state that a later call happens to repair is still within the fuzzer's reach through the shorter one. This does move both checks behind the last block, where today they run before the only block. Rendering should not make a parameter or a frequency invalid, so the expectation itself is unchanged.

Take the input `0[60,0.8,true]`. The character `0` is 48, and 48 modulo 16 is 0, so it picks `sendMidiNote`. Today the array becomes the arguments, the native runs once and one block is rendered. Under the new loop no 0x1e is found, `callEnd` equals `end`, and `readArguments` receives the same bytes as before. There is again one call and one block, and the loop finishes.

Now take `3["a"]`, the byte 0x1e, then `1["a"]`. Today `3` picks `savePreset`, and all the bytes after it are treated as the text of that one argument list. Whatever the parser makes of them, only `savePreset` is called, and the folder is deleted afterwards. With the loop, the first call is `savePreset` with `a` and a block follows. The second call is `loadPreset` with `a`, run while the saved file should still be there, and another block follows that.

The cleanup has to follow suit. It compares `name` with `savePreset`, and `name` now lives only as long as one pass of the loop. Testing just the last call would leave files behind for the second example, and the next input would then not start from an empty user folder. A flag that stays set once any call has picked `savePreset` handles this. Deleting the folder after each call instead would defeat the save-then-load case.

For seeds, I would keep the existing ones and add a few sequences: save then load the same name, a note followed by a tonic or stretch change, and a generated scale that is applied and then edited at one degree. It is also worth having one input that ends in a separator, one that starts with 0x1e, and one with more than eight calls, since those sit on the edges of the splitting. The longer runs may well turn up faults in the plug-in that single calls could not reach, which is the purpose of the target.

@@ -1,19 +1,28 @@
-// Calls the editor's natives with arbitrary arguments, as a hostile page could. The first byte
-// picks a native that reads arguments; the rest is the argument list as JSON text (parsed with the
-// bound every message from the page goes through), or, when it is no JSON array, that text as
-// every argument. Afterwards every native must have answered once, the tuning must play and read
-// back, and a rendered block must hold only numbers.
+// Calls the editor's natives with arbitrary arguments, as a hostile page could. An input is a short
+// run of calls to the same editor, with callSeparator between them. A call's first byte picks a
+// native that reads arguments; the rest is the argument list as JSON text (parsed with the bound
+// every message from the page goes through), or, when it is no JSON array, that text as every
+// argument. Every native must answer once; after each call the tuning must read back and a rendered
+// block must hold only numbers, and after the last one the tuning must still play.
 #include "EditorUnderTest.h"
 #include "FuzzSupport.h"
 
 #include "Common/BoundedParser.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
-    // The natives that read arguments, file dialogs aside. The first byte modulo 16 picks one, so
-    // a seed names native i by the character '0' + i.
+    // Ends a call when another follows: the ASCII record separator, which no JSON text holds
+    // unescaped, so a seed without it is a single call.
+    constexpr uint8_t callSeparator = 0x1e;
+
+    // The calls read from one input, to keep each input quick; whatever follows them is ignored.
+    constexpr int maxCalls = 8;
+
+    // The natives that read arguments, file dialogs aside. A call's first byte modulo 16 picks one,
+    // so a seed names native i by the character '0' + i.
     // clang-format off
     const std::array<const char*, 16> argumentNatives {
         "sendMidiNote", "loadPreset", "loadPresetFromCategory", "savePreset",
@@ -51,6 +60,30 @@
         return instance;
     }
 
+    // The arguments of one call, from the bytes after the one that picks its native.
+    juce::Array<juce::var> readArguments (const uint8_t* begin, const uint8_t* end)
+    {
+        const auto text = BoundedParser::decodeUtf8 (begin, (size_t) (end - begin)).value_or (juce::String());
+
+        if (const auto parsed = BoundedParser::parseJson (text); parsed.isArray())
+            return *parsed.getArray();
+
+        return { text, text, text };
+    }
+
+    // Renders one block, which must hold only numbers. Notes struck before it sound on after it.
+    void renderBlock (TollvaneAudioProcessor& processor)
+    {
+        juce::AudioBuffer<float> block (2, NativesUnderTest::blockSize);
+        juce::MidiBuffer midi;
+        processor.processBlock (block, midi);
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                if (! std::isfinite (block.getSample (channel, i)))
+                    __builtin_trap();
+    }
+
     // A number list as the page receives one: a JSON array of finite numbers.
     void checkNumberList (const juce::var& answer)
     {
@@ -81,21 +114,26 @@
     auto& under = nativesUnderTest();
     host.resetToBaseline();
 
-    const juce::String name (argumentNatives[data[0] % argumentNatives.size()]);
-    const auto text = BoundedParser::decodeUtf8 (data + 1, size - 1).value_or (juce::String());
+    const auto* const end = data + size;
+    bool presetSaved = false;
 
-    juce::Array<juce::var> args;
-    if (const auto parsed = BoundedParser::parseJson (text); parsed.isArray())
-        args = *parsed.getArray();
-    else
-        args = { text, text, text };
+    for (int made = 0; data != end && made < maxCalls; ++made)
+    {
+        // The byte that picks the native is never a separator, whatever its value.
+        const juce::String name (argumentNatives[*data % argumentNatives.size()]);
+        const auto* const callEnd = std::find (data + 1, end, callSeparator);
+        const auto answer = under.call (name, readArguments (data + 1, callEnd));
 
-    const auto answer = under.call (name, args);
+        if (name.startsWith ("generate") && ! answer.isVoid())
+            checkNumberList (answer);
 
-    if (name.startsWith ("generate") && ! answer.isVoid())
-        checkNumberList (answer);
+        checkNumberList (under.call ("getTuningIntervals", {}));
+        renderBlock (processor);
 
-    checkNumberList (under.call ("getTuningIntervals", {}));
+        presetSaved = presetSaved || name == "savePreset";
+        data = callEnd == end ? end : callEnd + 1;
+    }
+
     host.checkParameters();
 
     for (int note = 0; note < TuningEngine::numNotes; ++note)
@@ -105,21 +143,12 @@
             __builtin_trap();
     }
 
-    juce::AudioBuffer<float> block (2, NativesUnderTest::blockSize);
-    juce::MidiBuffer midi;
-    processor.processBlock (block, midi);
-
-    for (int channel = 0; channel < block.getNumChannels(); ++channel)
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            if (! std::isfinite (block.getSample (channel, i)))
-                __builtin_trap();
-
     // The next input starts from silence and an empty user folder.
     processor.synth.allNotesOff (0, false);
     processor.heldNotesLow = 0;
     processor.heldNotesHigh = 0;
 
-    if (name == "savePreset")
+    if (presetSaved)
         processor.presetManager.getUserDirectory().deleteRecursively();
 
     return 0;
